When I set the corner limit or the smallest area for a bitmap in the vector-fitting form and then select another bitmap, the new number is lost unless something else happens to store the bitmap's values first. On returning to the first bitmap, the form shows its old number again. The number of colours and the fade do not wait like this.

Moving the corner or smallest-area slider, or pressing its reset button, should keep the new number with the bitmap shown in the form straight away. The bitmap's preview should still not be repainted for these two settings.

The form keeps its values in one program-wide set, and each bitmap carries its own copy. The opening comment describes the cycle: a command reads the controls, UpdateControls repaints the preview and stores the values with the bitmap, and a selection change loads the newly selected bitmap's values through a short timer. The corner and area sliders step outside that cycle. Their handlers set the program-wide number and the text beside the slider, then stop. The comment above them says so openly: the bitmap gets the new numbers when its values are next stored.

The trouble is that the next store may come too late. Take bitmap A with a stored smallest area of 2. I move the area slider to 6, so Program().minimumArea becomes 6, but A still holds 2. If I then select bitmap B, which holds 3, the timer loads 3 over the 6. When I go back to A, the form loads 2 and the 6 is gone. If I had changed the fade to a new level in between, UpdateControls would have run and A would have received the 6. Whether the setting survives therefore depends on an unrelated action.

The two reset buttons have the same gap. CornerReset sets the default corner limit and refreshes the sliders, and AreaReset does the same for the area. Neither stores anything, while FadeReset right below them ends with UpdateControls. If A holds 6 and I press AreaReset, the slider shows the default, but A keeps 6 and brings it back the next time its values are loaded.

The obvious remedy would be to end all four handlers with UpdateControls, as the fade handlers do. I decide against it because neither number changes what the preview shows, and the existing comment gives exactly that as the reason for leaving the call out. A slider sends a notification for every step of a drag, so each step would reduce the colours again and redraw the view for no visible difference. Only the storing half is missing, and StoreBitmapValues already does that half alone. It writes the whole set instead of one number, which is harmless because the other values are the ones the form is already showing for that bitmap.

That last point holds only if the form really is showing the selected bitmap's values, so the store needs a condition. After a selection change there is a delay of one second before the new bitmap's values are loaded. During that second SelectedBitmap already answers B, while the program-wide set and the ticks still belong to A. An unconditional store would write A's threshold, link colour and ticks into B, and the timer would then load them back as if they were B's own. Comparing the selected bitmap's id with m_shownBitmap rules this out.

With the condition in place, a slider moved during that second is not stored, and the timer then replaces it with B's number, just as it does today. I accept that, because the number on screen at that moment was never B's. When a toolpath outline or nothing is selected, SelectedBitmap answers null and the handlers only change the program-wide value, as they do now.

The store has to follow the assignment, since StoreBitmapValues reads the current corner limit and area. One small lambda beside refresh, captured by the four handlers, keeps the condition in a single place and needs no new member in the class. In the example above, moving the slider to 6 now writes 6 into A at once, so selecting B and returning to A shows 6. Both comments that describe when the bitmap gets its values have to change too, because they would otherwise be wrong.

A test should move each slider with a bitmap shown and read fvfMinBoundaryArea and fvfCornerLimit from the bitmap without sending any other command, then do the same for each reset button. A second test should select another bitmap, move a slider before the timer fires, and check that the parameters of the new bitmap are untouched. It is also worth checking that the shown palette stays the same when either slider moves.

@@ -2,7 +2,8 @@
  * Turns the selected bitmap, or the picture of a selected toolpath outline, into vectors, and
  * previews the choice of colours or threshold on the bitmap itself. The values live in one
  * program-wide set; a command reads the controls into it and UpdateControls repaints the preview
- * and stores the values with the bitmap. A selection change arrives through a short timer, which
+ * and stores the values with the bitmap; the commands for corner limit and smallest area store
+ * them without a repaint. A selection change arrives through a short timer, which
  * loads the newly selected bitmap's stored values. Trace builds an index image, traces and fits
  * its boundaries and adds the result as one undo step. That step stays provisional: Close or
  * another trace undoes it unless OK or a new selection has accepted it.
@@ -135,6 +136,15 @@
         UpdateData(true);
         UpdateControls();
     };
+    // Stores the values with the selected bitmap without repainting its preview, for the settings
+    // that do not show in it. Between a selection change and its timer the values still belong to
+    // the bitmap shown before; the newly selected one must not receive them, so only the bitmap
+    // the form shows is written.
+    auto storeShown = [this] {
+        kcCadBitmap* bitmap = SelectedBitmap();
+        if (bitmap && bitmap->GetId() == m_shownBitmap)
+            StoreBitmapValues(*bitmap);
+    };
     for (bool colours : {true, false})
         MapCommand(colours ? ColoursRadio : ThresholdRadio, [this, colours] {
             // The mode is stored directly and the slider set up for it before anything is read
@@ -169,15 +179,18 @@
         UpdateControls();
     });
     // Corner limit and smallest area shape the trace and not the preview, so these two sliders do
-    // not call UpdateControls; the bitmap gets the new numbers when its values are next stored.
-    onSlider(CornerSlider, [this] {
+    // not call UpdateControls. They store the new numbers with the bitmap themselves; otherwise
+    // selecting another bitmap would load that one's values over them.
+    onSlider(CornerSlider, [this, storeShown] {
         const int position = Window().GetPos(CornerSlider);
         SetTraceCornerLimit(trace::CornerLimitFromSlider(position));
+        storeShown();
         Window().SetControlText(CornerValue, Printed("%d%%", position));
     });
-    onSlider(AreaSlider, [this] {
+    onSlider(AreaSlider, [this, storeShown] {
         const int position = Window().GetPos(AreaSlider);
         Program().minimumArea = trace::MinimumAreaFromSlider(position);
+        storeShown();
         Window().SetControlText(AreaValue, Printed("%d", position));
     });
     onSlider(FadeSlider, [this] {
@@ -190,12 +203,14 @@
             UpdateControls();
         }
     });
-    MapCommand(CornerReset, [this] {
+    MapCommand(CornerReset, [this, storeShown] {
         SetTraceCornerLimit(kDefaultCorner);
+        storeShown();
         RefreshSliders();
     });
-    MapCommand(AreaReset, [this] {
+    MapCommand(AreaReset, [this, storeShown] {
         Program().minimumArea = kDefaultArea;
+        storeShown();
         RefreshSliders();
     });
     MapCommand(FadeReset, [this] {
